The show document tests look closely at what is written, but they hardly open a saved show again the way the program does. They rebuild the document from a string, and an archive is judged by its zip entries alone. A load that fails, a stored movie and a show unpacked from an archive are not covered here.

Please extend this test file so that saved shows and movies are opened again and compared with the files they were built from. That includes refused document versions and failed loads. Every existing check must keep its strength.

The tests in this file are strong on the writing side. They look at the saved text, at attributes such as `dir` and `filename`, and at the names of the zip entries. The way back is thinner. `EveryPhotoOfASoundBecomesASlide` does read its show, but it reads the raw bytes itself, turns them into a `QString` and passes that to the `ZavXMLContainer` constructor. A show opened by the program comes through `ZavArchive::fromFile`, so the test takes a shortcut around the code that matters to a user.

The same is true for archives. `PhotosIntoAnArchiveAreFittedWatermarkedAndThumbnailed` checks that the document does not contain the word "thumb", but it never asks the show which entries it needs. Unpacking depends on `archiveEntries()`, whose contract is the document plus the files it names, each once. If that list were wrong, the zip could be perfect and the unpacked show would still lack a photo.

The purpose is therefore a single one: open what was saved and compare it with its sources. I keep to calls whose outcome the headers state, because these tests have to hold for the program as it stands. Where a header leaves a detail open, such as the name under which an archive stores a comment, the test should not assume one.

Two tests already contain nearly the same code for reading a show: construct a `ZavXMLSlideShow`, call `getSounds` with a new `SoundStore`, convert the result with `entriesOf`, then compare photos and comments. A third copy for archives would be hard to justify. I put the reading into `soundsOf` and the comparison into `expectEntries`, beside `entriesOf`. `soundsOf` takes the confined flag explicitly, since a document from an archive is read differently from one that lies beside its photos, and each call should show which case it means.

Moving a comparison into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it. In `ShowFileNamesPhotosRelativeToItsFolder`, the check after the loop indexes `sounds[1]` and `sounds[2]`, so a wrong count has to end the test itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In `EveryPhotoOfASoundBecomesASlide` nothing follows the comparison, so a plain call is enough.

The sound list test gives a concrete example. Its sound has `a.jpg`, `b.jpg` and `c.jpg` and the comment `talk.wma`. Today three entries are expected, the first with the full path of `talk.wma` and the other two with an empty comment, and they are checked one by one with indexes 0 to 2. With the helper the same three pairs stand in one list, and the same values are compared. What differs is the route: the file is opened with `ZavArchive::fromFile`, and `Zip()` has to be null because the file is a plain document.

In `VersionRule`, the loop checks `Version()` and `isSupportedVersion()`, but not `checkReadableVersion()`, which decides whether a document is refused. For the root with version "2", the present lines compare the number 2 and expect `supported` to be false. They do not establish that such a document is turned away. I call the check for each case, so "2" must throw `Exception`, while a missing version, "0" and "1" must pass.

The "abc" case needs some care. At the moment `Version()` is expected to throw `EConvertError`, and `continue` skips the rest, so a comment says that `supported` plays no part there. The new check has to come before that branch, because a version that is no integer must be refused as well. Its `supported` value is false, which is exactly the answer required, but the old comment would then be untrue, so I reword it.

Loading from a file has its own promise: a load replaces the document, and a failed load leaves it alone. I start with a container that holds a slideshow and load a document that holds only a flash movie. Afterwards the slideshow must be gone and the movie present, which rules out a load that merely appends. Then I load a missing file and expect `EInOutError`, and an unclosed `<zav-archive>` and expect `Exception`. After each failure the serialized bytes must equal those taken before it. I do not compare those bytes with the source file, because nothing promises that the layout survives parsing.

For movies, the attribute test uses hand-written elements only. A movie that goes through `addMovie` into a zip and comes back through `extractMovie` exercises the stored name and the data together. The content includes a zero byte, so a copy that treats the data as text would be caught. The width 320 and height 240 differ from the defaults 800 and 600, so a lost attribute cannot pass by accident. For the stored name, I only require that the archive contains whatever `Filename()` answers.

The largest case is a photo show that goes into an archive and is unpacked again. One photo gets two comments and the other gets none, and one of them comes from a subfolder, so the names have to be flattened for the archive. The two comments have different bytes and the two photos different sizes, which means that a mix-up between slides changes the result. With the default fixture bytes, swapped comments would go unnoticed.

I compare contents there instead of names. Three entries are expected: the first photo with the first comment, the same photo with the second comment, and the second photo alone. For each one, the photo must lie directly in the unpacked folder and have the bytes of its source. This works because no `ImageShrinker` is passed, so the photos are stored as they are. The silent slide is checked for an empty comment path, since reading bytes from an empty path would also give an empty array and prove little.

In the thumbnail test I ask the opened archive for its entries and expect the document, `big.jpg` and `small.png`. The two thumbnail entries must not be listed, because no element names them. I sort the list before comparing it, as the header promises which entries there are but not their order. For the document's own name I use `ZavXMLContainer::kDocumentEntry`.

The full-disk test already compares the bytes after the failed save, and that remains the decisive check. I also load the kept file into a new container and look for its slideshow, which says in the program's own terms that the old show still opens. This happens after the inner block, so the file size limit is no longer in force. None of this needs another header, because `ZavArchive`, `ZipReader` and the fixtures are already included, and `QFileInfo` comes with the fixtures.

@@ -4,7 +4,8 @@
  * works on the element that its container hands out, so the tests add photos first and save the
  * container afterwards. Archive tests also close the archive before the zip is opened for reading.
  * Plain documents are handed to xmllint as well, so that their form is not judged by the code that
- * wrote them.
+ * wrote them. Saved shows and movies are also opened again and compared with the files they were
+ * built from.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     return entries;
 }
 
+// The sounds that the container's show lists, with its file names resolved against baseDir.
+// confined is meant for a document that comes from an archive.
+std::vector<ISoundTrackPtr> soundsOf(ZavXMLContainer& container, const QString& baseDir, bool confined)
+{
+    ZavXMLSlideShow show(container.getSlideShow(true), &container);
+    std::vector<ISoundTrackPtr> sounds;
+    show.getSounds(sounds, std::make_shared<SoundStore>(), DirectoryInfo::create(baseDir), confined);
+    return sounds;
+}
+
+// A wrong count is a fatal failure, since the loop indexes into both lists. A caller that goes on
+// to index into the sounds has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const std::vector<ISoundTrackPtr>& sounds, const std::vector<Entry>& expected)
+{
+    const std::vector<Entry> entries = entriesOf(sounds);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].photo, expected[i].photo) << i;
+        EXPECT_EQ(entries[i].comment, expected[i].comment) << i;
+    }
+}
+
 } // namespace
 
 TEST(ZavXMLContainer, NewDocumentIsTheDeclarationAndAnEmptyRootWithoutVersion)
@@ -106,8 +129,13 @@
     };
     for (const Case& c : cases) {
         ZavXMLContainer container(QString::fromUtf8(c.root));
-        // The throwing case has no number to compare, so the rest of the loop body is skipped and
-        // its `supported` value plays no part.
+        // The number 2 can be read, but a document that carries it is refused, and so is one whose
+        // version is no integer.
+        if (c.supported)
+            EXPECT_NO_THROW(container.checkReadableVersion()) << c.root;
+        else
+            EXPECT_THROW(container.checkReadableVersion(), Exception) << c.root;
+        // The throwing case has no number to compare, so the rest of the loop body is skipped.
         if (c.version < 0) {
             EXPECT_THROW(container.Version(), EConvertError) << c.root;
             continue;
@@ -122,6 +150,29 @@
     // An unclosed root is refused in the constructor, so no container with half a document comes
     // into being.
     EXPECT_THROW(ZavXMLContainer(QStringLiteral("<zav-archive>")), Exception);
+}
+
+// A load replaces the whole document; a load that fails leaves the document as it was.
+TEST(ZavXMLContainer, LoadFromFileReplacesTheDocumentOrLeavesItAlone)
+{
+    const QString dir = scratch("load");
+    const IFileInfoPtr movieFile = FileInfo::create(dir + "/movie.zav");
+    ZavXMLContainer movieOnly;
+    movieOnly.getFlashMovie(false);
+    movieOnly.saveToFile(movieFile);
+
+    // The slideshow has to be gone afterwards, so a load that only appended would fail here.
+    ZavXMLContainer container;
+    container.getSlideShow(false);
+    container.loadFromFile(movieFile);
+    EXPECT_FALSE(container.hasSlideShow());
+    EXPECT_TRUE(container.getFlashMovie(true));
+
+    const QByteArray before = container.saveToUtf8();
+    EXPECT_THROW(container.loadFromFile(FileInfo::create(dir + "/missing.zav")), EInOutError);
+    EXPECT_EQ(container.saveToUtf8(), before);
+    EXPECT_THROW(container.loadFromFile(comment(dir + "/unclosed.zav", "<zav-archive>")), Exception);
+    EXPECT_EQ(container.saveToUtf8(), before);
 }
 
 // The argument of getSlideShow decides what happens when there is no slideshow: true only looks
@@ -171,6 +222,29 @@
         EXPECT_EQ(movie.Filename(), c.filename) << c.element;
         EXPECT_EQ(movie.Url(), c.url) << c.element;
     }
+}
+
+TEST(ZavXMLFlashMovie, AStoredMovieComesBackByteForByte)
+{
+    const QString dir = scratch("movie");
+    // The zero byte would cut the movie short if it were handled as text.
+    const QByteArray bytes("movie\0bytes", 11);
+    const IFileInfoPtr target = FileInfo::create(dir + "/show.zav");
+    auto archive = ZavArchive::createNew(std::make_unique<ZavZipArchiveSaver>(target));
+    ZavXMLFlashMovie added(archive->Container().getFlashMovie(false));
+    added.addMovie(comment(dir + "/m.swf", bytes), 320, 240, archive.get());
+    archive->Container().save(*archive);
+    archive->close();
+
+    const auto opened = ZavArchive::fromFile(target);
+    ASSERT_NE(opened->Zip(), nullptr);
+    ZavXMLFlashMovie movie(opened->Container().getFlashMovie(true));
+    // Neither number is a default, so a lost attribute shows.
+    EXPECT_EQ(movie.Width(), 320);
+    EXPECT_EQ(movie.Height(), 240);
+    EXPECT_TRUE(opened->Zip()->contains(movie.Filename())) << movie.Filename().toStdString();
+    movie.extractMovie(FileInfo::create(dir + "/extracted.swf"), opened->Zip());
+    EXPECT_EQ(readBytes(dir + "/extracted.swf"), bytes);
 }
 
 TEST(ZavXMLSlideShow, MatchesCommentsToAPhoto)
@@ -268,20 +342,11 @@
     // have to lead to the same files.
     for (const QString& variant : { text, slashes }) {
         ZavXMLContainer read(variant);
-        ZavXMLSlideShow readShow(read.getSlideShow(true), &read);
-        std::vector<ISoundTrackPtr> sounds;
         // The container was made from a string and not from a file, so the folder for resolving
         // relative names is passed in.
-        readShow.getSounds(
-            sounds, std::make_shared<SoundStore>(), DirectoryInfo::create(root + "/shows"), false);
-        const std::vector<Entry> entries = entriesOf(sounds);
-        // Stops the test on a wrong count, since the loop and the attachment check below index
-        // into the list.
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].photo, expected[i].photo) << i;
-            EXPECT_EQ(entries[i].comment, expected[i].comment) << i;
-        }
+        const std::vector<ISoundTrackPtr> sounds = soundsOf(read, root + "/shows", false);
+        // Stops the test on a wrong count, since the attachment check below indexes into the list.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(sounds, expected));
         // Every entry owns its attachment, also the two that show the same photo.
         EXPECT_NE(sounds[1]->getAttachment(), sounds[2]->getAttachment());
     }
@@ -308,20 +373,52 @@
     const IFileInfoPtr showFile = FileInfo::create(root + "/list.zav");
     container.saveToFile(showFile);
 
-    ZavXMLContainer read(QString::fromUtf8(readBytes(showFile->FullName())));
-    ZavXMLSlideShow readShow(read.getSlideShow(true), &read);
-    std::vector<ISoundTrackPtr> sounds;
-    readShow.getSounds(sounds, std::make_shared<SoundStore>(), DirectoryInfo::create(root), false);
-    const std::vector<Entry> entries = entriesOf(sounds);
+    // Opened the way the program opens a show; a plain document has no zip reader.
+    const auto opened = ZavArchive::fromFile(showFile);
+    EXPECT_EQ(opened->Zip(), nullptr);
     // One slide each for a.jpg, b.jpg and c.jpg. The sound without a photo adds none, and only the
     // first slide carries the talk, so it is not repeated on the others.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].photo, root + "/a.jpg");
-    EXPECT_EQ(entries[0].comment, talk->FullName());
-    EXPECT_EQ(entries[1].photo, root + "/b.jpg");
-    EXPECT_TRUE(entries[1].comment.isEmpty());
-    EXPECT_EQ(entries[2].photo, root + "/c.jpg");
-    EXPECT_TRUE(entries[2].comment.isEmpty());
+    const std::vector<Entry> expected = { { root + "/a.jpg", talk->FullName() }, { root + "/b.jpg", {} },
+        { root + "/c.jpg", {} } };
+    expectEntries(soundsOf(opened->Container(), root, false), expected);
+}
+
+// A show from an archive reads back from its unpacked files. Contents are compared and not names,
+// because the archive decides under which name it stores a file.
+TEST(ZavXMLSlideShow, AnArchivedShowReadsBackFromItsUnpackedFiles)
+{
+    const QString dir = scratch("archived");
+    // Different sizes and different comment bytes, so that files swapped between slides show.
+    const IFileInfoPtr beach = photo(dir + "/trip/beach.jpg", 64, 48);
+    const IFileInfoPtr harbour = photo(dir + "/harbour.jpg", 80, 60);
+    const IFileInfoPtr first = comment(dir + "/trip/beach.wma", "first comment");
+    const IFileInfoPtr second = comment(dir + "/trip/beach.1.wma", "second comment");
+    const IFileInfoPtr target = FileInfo::create(dir + "/show.zav");
+    auto archive = ZavArchive::createNew(std::make_unique<ZavZipArchiveSaver>(target));
+    ZavXMLSlideShow show(archive->Container().getSlideShow(false), &archive->Container());
+    show.addImage(beach, { first, second }, archive.get(), nullptr, false);
+    show.addImage(harbour, {}, archive.get(), nullptr, false);
+    archive->Container().save(*archive);
+    archive->close();
+
+    const auto opened = ZavArchive::fromFile(target);
+    ASSERT_NE(opened->Zip(), nullptr);
+    const ZavXMLSlideShow stored(opened->Container().getSlideShow(true), &opened->Container());
+    const QString unpacked = scratch("unpacked");
+    opened->Zip()->extractEntries(stored.archiveEntries(), unpacked, 1 << 20);
+
+    const std::vector<Entry> sources = { { beach->FullName(), first->FullName() },
+        { beach->FullName(), second->FullName() }, { harbour->FullName(), {} } };
+    const std::vector<Entry> entries = entriesOf(soundsOf(opened->Container(), unpacked, true));
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(QFileInfo(entries[i].photo).path(), unpacked) << i;
+        EXPECT_EQ(readBytes(entries[i].photo), readBytes(sources[i].photo)) << i;
+        if (sources[i].comment.isEmpty())
+            EXPECT_TRUE(entries[i].comment.isEmpty()) << i;
+        else
+            EXPECT_EQ(readBytes(entries[i].comment), readBytes(sources[i].comment)) << i;
+    }
 }
 
 // 4000 x 3000 into 800 x 800: 800 x 600 with the white watermark near its bottom and a 160 x 120
@@ -379,6 +476,12 @@
         << "stored as JPEG under its own name, never enlarged";
     const QString document = QString::fromUtf8(zip.read("Tellora.xml", 1 << 20));
     EXPECT_FALSE(document.contains("thumb")) << "no element names a thumbnail";
+    // So the show is unpacked without its thumbnails. The list is sorted, capitals first.
+    const auto opened = ZavArchive::fromFile(FileInfo::create(target));
+    const ZavXMLSlideShow stored(opened->Container().getSlideShow(true), &opened->Container());
+    QStringList needed = stored.archiveEntries();
+    needed.sort();
+    EXPECT_EQ(needed, QStringList({ ZavXMLContainer::kDocumentEntry, "big.jpg", "small.png" }));
 
     // Handles events still queued for this thread, so that progress reported through the event
     // loop has arrived before it is compared.
@@ -466,4 +569,8 @@
         EXPECT_THROW(bigger.saveToFile(FileInfo::create(path)), EInOutError);
     }
     EXPECT_EQ(readBytes(path), before);
-}
+    // The kept document still opens as the show it was.
+    ZavXMLContainer kept;
+    kept.loadFromFile(FileInfo::create(path));
+    EXPECT_TRUE(kept.hasSlideShow());
+}
